The icon tests only load a sample in which no active tooltype name occurs twice and in which both the picture and the position are given. The header says that a lookup returns the first matching tooltype, that an icon without a picture has an empty image path, and that an unset position is NO_ICON_POSITION. A regression in any of these would go unnoticed. Please extend the tests to cover a repeated tooltype, and icons that carry only tooltypes, only a picture or only a position, both when read and when written out again.

The sample text in the first test contains DEBUG=GUI, a bracketed APPICONPOS, an active APPICONPOS and DONOTWAIT. The bracketed entry counts as a different name, so no name that a lookup can match occurs twice. The header says that FindToolType returns the value of the first tooltype whose name equals the requested one. With this sample, a lookup that scans from the end returns the same answers as one that scans from the start, so the word "first" is untested.

The other gap concerns what an icon may leave out. In DiskObject, both coordinates default to NO_ICON_POSITION, and imagePath is documented as empty when there is no picture. The sample read by the first test sets both, because the checks expect the joined path of Tolkwerk.png and the position 120,45. At the end of the write test, the object named odd has neither, but PutDiskObject is expected to refuse it, so it says nothing about how a valid icon with gaps is stored.

For the repeated name I extend the existing sample with DEBUG=SCANNER after DONOTWAIT, since the lookup table for that sample already asks for DEBUG and debug. Both still expect GUI. With the present text, a lookup that wrongly prefers the last match also returns GUI and passes. With the second entry in place, the same faulty lookup returns SCANNER and fails, while the documented behaviour still gives GUI. I mark those two cases with a short comment, because otherwise nobody reading the table would know that they now check precedence as well.

That extra line changes the arithmetic next to it. The sample becomes ten lines instead of nine and yields five tooltypes instead of four, so both the comment and the size check have to follow. I also check that the last stored tooltype is DEBUG=SCANNER. This shows that the repeated entry is kept in file order, and that the lookup returns GUI because it prefers the first entry, not because the reader dropped the second one.

The omitted parts need a test of their own, because the existing sample cannot both have a picture and lack one. I use a table with three small icons: one with two tooltypes and no @ lines, one with only @IMAGE t.png, and one with only @POSITION 7,8. The table style matches the cases array already used for lookups, and it keeps the expectations for the three variants in one place. For the tooltypes-only text, the expected object has an empty imagePath, NO_ICON_POSITION in both coordinates and the two strings in order. For the position-only text it has an empty imagePath, 7 and 8, and no tooltypes.

Each icon is read from the handwritten text, stored under a second name with PutDiskObject, and read again with the same expectations. Using a second name matters: if the writer reported success without writing anything, reading the original file again would still pass, whereas reading the missing copy returns null and fails. I compare the objects and not the bytes of the copy, because the header does not say how an unset position is represented on disk. What it supports is that the values held by the object come back unchanged.

The icons without tooltypes also exercise the pointer array. FindToolType receives no count, so even an empty list must end in a null pointer. I therefore expect do_ToolTypes to hold one entry more than the list of expected tooltypes, and its last entry to be null. For the picture-only icon that means exactly one null entry. The size is asserted before back() is called, so an empty vector fails cleanly and does not lead to undefined behaviour.

The program itself stays untouched, and the expectations follow from the header's documentation. What still has to be checked by running the tests is the writer's handling of an empty imagePath and an unset position, which probably omits those lines. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,8 +2,9 @@
  * Checks that a text file ending in .info is read into a DiskObject and written back from one. The
  * first test writes such a file by hand, loads it with GetDiskObject and looks up its tooltypes
  * through FindToolType. The second fills a DiskObject in memory, stores it with PutDiskObject,
- * then compares both the bytes on disk and the object read back. Callers pass the name without
- * .info.
+ * then compares both the bytes on disk and the object read back. The third leaves out the picture,
+ * the position or the tooltypes and expects the same gaps after reading and after writing. Callers
+ * pass the name without .info.
  */
 #include "platform/icon.h"
 
@@ -24,15 +25,17 @@
                                     "(APPICONPOS=1,2)\n"
                                     "APPICONPOS=10000,2000\n"
                                     "DONOTWAIT\n"
+                                    "DEBUG=SCANNER\n"
                                     "  \n"));
     DiskObject *icon = GetDiskObject(dir.file("Tolkwerk").c_str());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->imagePath, dir.file("Tolkwerk.png"));
     EXPECT_EQ(icon->do_CurrentX, 120);
     EXPECT_EQ(icon->do_CurrentY, 45);
-    // Nine lines give four tooltypes: the comment, the two blank lines and the two @ lines are not
-    // stored, but the bracketed entry is.
-    ASSERT_EQ(icon->toolTypeStore.size(), 4u);
+    // Ten lines give five tooltypes: the comment, the two blank lines and the two @ lines are not
+    // stored, but the bracketed entry and the second DEBUG are.
+    ASSERT_EQ(icon->toolTypeStore.size(), 5u);
+    EXPECT_EQ(icon->toolTypeStore.back(), "DEBUG=SCANNER");
     // FindToolType gets a bare pointer without a count, so a null entry has to end the array.
     ASSERT_EQ(icon->do_ToolTypes.back(), nullptr);
     char *const *tt = icon->do_ToolTypes.data();
@@ -40,7 +43,8 @@
         const char *name;
         const char *value;  // null: absent
     } cases[] = {
-        {"DEBUG", "GUI"}, {"debug", "GUI"}, {"APPICONPOS", "10000,2000"}, {"DONOTWAIT", ""},
+        {"DEBUG", "GUI"}, {"debug", "GUI"},  // the first of the two DEBUG entries
+        {"APPICONPOS", "10000,2000"}, {"DONOTWAIT", ""},
         {"DEBU", nullptr}, {"GUI", nullptr}, {"(APPICONPOS", "1,2)"},  // switched off: no match for APPICONPOS
     };
     for (const Case &c : cases) {
@@ -85,3 +89,38 @@
     ASSERT_FALSE(PutDiskObject(dir.file("T").c_str(), &odd));
     EXPECT_EQ(tw::test::ReadFile(dir.file("T.info")).substr(0, 6), "@IMAGE");
 }
+
+TEST(Icon, KeepsOmittedPartsUnset) {
+    tw::test::TempDir dir;
+    struct Case {
+        const char *name;
+        const char *text;
+        std::string imagePath;
+        LONG x, y;
+        std::vector<std::string> toolTypes;
+    } cases[] = {
+        {"ToolTypes", "DEBUG=GUI\nDONOTWAIT\n", "", NO_ICON_POSITION, NO_ICON_POSITION, {"DEBUG=GUI", "DONOTWAIT"}},
+        {"Picture", "@IMAGE t.png\n", dir.file("t.png"), NO_ICON_POSITION, NO_ICON_POSITION, {}},
+        {"Position", "@POSITION 7,8\n", "", 7, 8, {}},
+    };
+    for (const Case &c : cases) {
+        // The first name holds the text above, the second what PutDiskObject makes of it.
+        const std::string names[] = {dir.file(c.name), dir.file(std::string(c.name) + "Copy")};
+        ASSERT_TRUE(tw::test::WriteFile(names[0] + ".info", c.text));
+        for (const std::string &name : names) {
+            DiskObject *icon = GetDiskObject(name.c_str());
+            ASSERT_NE(icon, nullptr) << name;
+            EXPECT_EQ(icon->imagePath, c.imagePath) << name;
+            EXPECT_EQ(icon->do_CurrentX, c.x) << name;
+            EXPECT_EQ(icon->do_CurrentY, c.y) << name;
+            EXPECT_EQ(icon->toolTypeStore, c.toolTypes) << name;
+            // Even without tooltypes the array has its closing null entry.
+            ASSERT_EQ(icon->do_ToolTypes.size(), c.toolTypes.size() + 1) << name;
+            EXPECT_EQ(icon->do_ToolTypes.back(), nullptr) << name;
+            if (name == names[0]) {
+                EXPECT_TRUE(PutDiskObject(names[1].c_str(), icon)) << name;
+            }
+            FreeDiskObject(icon);
+        }
+    }
+}
